The deposit account line tests check the settings line and the list line unevenly. An account parsed from a settings line is read back from its list line but not from the settings line it writes. An account parsed from a list line is checked for number and holder only, never for what it writes. The storable-number cases only check the yes or no answer. Please cover the missing directions, including a settings line without a number and a holder that starts with "=", so that an account cannot silently change between the store and the windows.

TDepositAccountLine converts between two text forms of the same account. The settings store holds "number=holder", while the account combo and the settings dialog list "number holder". The property that matters is that an account written in either form comes back with the same number and holder. The present tests pin that property only in part, so I want to extend the cases to cover it without touching the class itself.

The loop over lineCases is the strongest of the present tests. It parses a settings line, compares number, holder and both written lines with the table, and then reads the list line back through FromListLine. It never passes SettingsLine() back through FromSettingsLine. For half of the rows the written line equals the input, so that direction is covered by accident. For the input " 5 =  Padded Holder  ", however, the written line is "5=Padded Holder", a different string that nobody parses again.

The list line test is weaker. Its table has only listLine, number and holder, and the loop compares only the last two. The row "28000001  Two Blanks " checks that the holder is "Two Blanks", but nothing says that the account then writes "28000001=Two Blanks" to the settings or "28000001 Two Blanks" to the list. This is the path an account probably takes when the settings dialog saves its list, so the settings form of an account parsed from a list line deserves an expected value of its own.

I see two ways to check the reading back. One is to repeat the four comparisons in each loop, the way the lineCases loop already does for the list line. The other is a small helper in the anonymous namespace that takes an account and checks both forms. I choose the helper, ExpectBothFormsReadBack, because three loops need the same checks. The two comparisons on the listed account move into it unchanged, so the lineCases loop loses nothing and gains the settings direction. A failure inside the helper is reported at the helper's own line, so each calling loop needs a SCOPED_TRACE to identify the row. The two parsing loops already have one, and the storable-number loop has to get one.

Reading back alone is not enough, because a parser and a writer that are wrong in the same way can still agree with each other. For that reason the list line table also gets the two written lines as literal values. For " 28000001 X" the present loop checks an empty number and the holder "28000001 X". The new loop also expects "=28000001 X" as the settings line and " 28000001 X" as the list line, and then reads both back. For the empty line the expected values are "=" and " ", the same ones lineCases already states for an empty settings line.

Two shapes are missing from lineCases. The first is a holder without a number: "=Holder" should give an empty number, the holder "Holder", the settings line "=Holder" and the list line " Holder". The list line test already treats a leading blank as an empty number, and the header declares one private SplitAt with the separator as a parameter, so a leading "=" should behave the same way. Such an account is not something a user should be able to save, but the parser still has to give a definite answer for it.

The second shape is a holder that itself starts with "=". The input "43= =B" splits at the first "=", which leaves " =B" as the holder, and trimming turns that into "=B". The account therefore writes "43==B", with two adjacent separators that the input did not have. Reading "43==B" back must again stop at the first one and return "43" and "=B". The existing "42=A=B" row covers a later "=" inside the holder, but not one that touches the separator. In the list form the same account is "43 =B", which splits at the blank.

The storable-number test compares IsStorableNumber with a flag and stops there. The header describes that function as telling whether a number can serve as a settings key and as a list line's number, so a true answer is a promise about both forms. For each row marked storable I build an account with the holder "[A] = B", check that its number is the trimmed input, and read both forms back. For "  28000001 " the present loop only sees true. The new loop also sees the number "28000001" come back from "28000001=[A] = B" and from "28000001 [A] = B". That holder contains brackets, blanks and "=" on purpose, because those characters are forbidden in a number but allowed in a holder.

I do not run the read-back for the rows that are not storable, because there it need not hold. With the number "28 01" and a holder, the list line would split after "28" and the rest would become part of the holder. That loss is the reason the function refuses such a number, so demanding a round trip there would contradict the class. I also add "=" and "=28" as numbers that are refused, since the separator is so far tested only in the middle of a number. "0042" joins them as an accepted number whose leading zeros have to survive.

All the new expectations follow from the documented split at the first separator, the trimming of both parts and the values the present rows already state. I leave out a carriage return inside a number, because the header says only "a line break" and whether that includes a lone carriage return still has to be checked. The message after the storable comparison can go once the trace prints the number for the whole loop body. No existing row or comparison is dropped or loosened, and the expected values of the present rows stay as they are.

@@ -19,6 +19,10 @@
     {"42=A=B", "42", "A=B", "42=A=B", "42 A=B"},
     // An account saved without a holder.
     {"7=", "7", "", "7=", "7 "},
+    // A holder without a number.
+    {"=Holder", "", "Holder", "=Holder", " Holder"},
+    // A holder that starts with "=" is written right after the separator.
+    {"43= =B", "43", "=B", "43==B", "43 =B"},
     // The blank a batch's unknown account was once stored with is no holder.
     {"28000099= ", "28000099", "", "28000099=", "28000099 "},
     // A line without "=" is a number without a holder.
@@ -27,6 +31,19 @@
     {" 5 =  Padded Holder  ", "5", "Padded Holder", "5=Padded Holder", "5 Padded Holder"},
     {"", "", "", "=", " "},
 };
+
+// Both lines an account writes have to read back as the same account: the
+// settings line from the store, the list line from the combo or the dialog.
+void ExpectBothFormsReadBack(const TDepositAccountLine &account)
+{
+    const TDepositAccountLine stored = TDepositAccountLine::FromSettingsLine(account.SettingsLine());
+    EXPECT_EQ(stored.Number(), account.Number());
+    EXPECT_EQ(stored.Holder(), account.Holder());
+
+    const TDepositAccountLine listed = TDepositAccountLine::FromListLine(account.ListLine());
+    EXPECT_EQ(listed.Number(), account.Number());
+    EXPECT_EQ(listed.Holder(), account.Holder());
+}
 
 } // namespace
 
@@ -40,10 +57,7 @@
         EXPECT_EQ(account.SettingsLine(), QString::fromUtf8(c.writtenSettingsLine));
         EXPECT_EQ(account.ListLine(), QString::fromUtf8(c.listLine));
 
-        // The list line reads back as the same account.
-        const TDepositAccountLine listed = TDepositAccountLine::FromListLine(account.ListLine());
-        EXPECT_EQ(listed.Number(), account.Number());
-        EXPECT_EQ(listed.Holder(), account.Holder());
+        ExpectBothFormsReadBack(account);
     }
 }
 
@@ -53,21 +67,26 @@
         const char *listLine;
         const char *number;
         const char *holder;
+        const char *writtenSettingsLine;
+        const char *writtenListLine;
     } cases[] = {
-        {"28000001 Holder Name", "28000001", "Holder Name"},
-        {"28000001 ", "28000001", ""},
-        {"28000001", "28000001", ""},
-        {"28000001  Two Blanks ", "28000001", "Two Blanks"},
-        {"42 A=B", "42", "A=B"},
+        {"28000001 Holder Name", "28000001", "Holder Name", "28000001=Holder Name", "28000001 Holder Name"},
+        {"28000001 ", "28000001", "", "28000001=", "28000001 "},
+        {"28000001", "28000001", "", "28000001=", "28000001 "},
+        {"28000001  Two Blanks ", "28000001", "Two Blanks", "28000001=Two Blanks", "28000001 Two Blanks"},
+        {"42 A=B", "42", "A=B", "42=A=B", "42 A=B"},
         // A line that starts with a blank has no number.
-        {" 28000001 X", "", "28000001 X"},
-        {"", "", ""},
+        {" 28000001 X", "", "28000001 X", "=28000001 X", " 28000001 X"},
+        {"", "", "", "=", " "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.listLine);
         const TDepositAccountLine account = TDepositAccountLine::FromListLine(QString::fromUtf8(c.listLine));
         EXPECT_EQ(account.Number(), QString::fromUtf8(c.number));
         EXPECT_EQ(account.Holder(), QString::fromUtf8(c.holder));
+        EXPECT_EQ(account.SettingsLine(), QString::fromUtf8(c.writtenSettingsLine));
+        EXPECT_EQ(account.ListLine(), QString::fromUtf8(c.writtenListLine));
+        ExpectBothFormsReadBack(account);
     }
 }
 
@@ -86,8 +105,19 @@
     } cases[] = {
         {"28000001", true}, {"  28000001 ", true}, {"", false},     {"   ", false}, {"28 01", false},
         {"28=01", false},   {"28\n01", false},     {"[28]", false}, {"28]", false}, {"28\t01", false},
-        {"[28", false},
+        {"[28", false},     {"=28", false},        {"=", false},    {"0042", true},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TDepositAccountLine::IsStorableNumber(QString::fromLatin1(c.number)), c.storable) << c.number;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        const QString number = QString::fromLatin1(c.number);
+        EXPECT_EQ(TDepositAccountLine::IsStorableNumber(number), c.storable);
+
+        // A storable number survives both forms, even next to a holder with
+        // the characters that a number must not have.
+        if (c.storable) {
+            const TDepositAccountLine account(number, QStringLiteral("[A] = B"));
+            EXPECT_EQ(account.Number(), number.trimmed());
+            ExpectBothFormsReadBack(account);
+        }
+    }
 }
